The save file's fields sit at fixed byte offsets, but those offsets are plain numbers, while the sizes they depend on (character count, inventory slots, party size, flag count, the arrays of a saved character) are declared in other headers. If one of those sizes changes and the offsets do not, the program still compiles, and saving writes one field over another without any warning. Please make such a mismatch a build failure, for the character block as well as the rest of the file. The known overlap of flag 0 with the play time must stay accepted, and saved bytes must not change.

PackSaveImage places each field at a constant offset. Inside a character block these are constants such as kMagicCountAt = 66 and kMagicIdsAt = 70, and for the rest of the file they are the kSave constants from the layout header. How far each array reaches depends on kSavedInventorySlots, kCharacterCount, kPartySize and kEventFlagCount in the shared limits, and on the arrays declared in SaveCharacter and SaveImage. Nothing connects the two groups of numbers, so a developer can change a limit and still get a clean compile with an incorrect layout.

The inventory shows the damage well. Today kSavedInventorySlots is 303, the ids start at 29184, and 303 ids of four bytes end exactly at 30396, where the quantities start. Suppose someone raises the limit to 304. The last pass of the loop then writes the id of slot 303 at bytes 30396 to 30399, which already hold the quantities of slots 0 to 3. With an id of 5 those four bytes become 5, 0, 0 and 0. The quantity of slot 303 goes to byte 30699, and the write of inventoryCount then replaces it. No error appears at any point, because WriteU8 only checks that the position lies inside the span.

The party has the same weakness. It starts at 30715 and takes five bytes, so it ends where the absent bytes begin, at 30720. A sixth member would land on absent[0], and the loop that writes absent would overwrite it straight away. The player would probably notice only after loading, far from the line that caused it.

All the values involved are compile-time constants, so static_assert is the right tool. A run-time check in PackSaveImage would cost something on each save and would report the mistake only when somebody saves. I also consider computing each offset from the field before it. That would prevent overlaps, but a changed limit would then silently move the fields behind it and make existing save files unreadable. Keeping the literal numbers and checking them against the sizes forces a deliberate decision about stored files instead.

For the character block I assert that each offset equals the previous offset plus the size of the previous field. One-byte fields count as 1 and the four-byte fields use a new constant kIntBytes. For growth, status and armour I take sizeof of the SaveCharacter member, so a change to those arrays is caught as well. If status gained an eighth byte, kStatusAt plus its size would be 38 while kWeaponAt is 37, and the build would stop. The magic list comes last and has spare room behind it, because 70 + 4 x 120 is 550 and the block is 608 bytes long. It therefore gets an upper bound rather than an equality, and 134 entries would still fit while 135 would not.

The event flags need their own condition. They start at 30779, one byte before the end of the play time's high word at 30776, and stored files rely on that overlap. A plain adjacency rule would reject the present layout, so the assertion expects exactly kSavePlayHighAt + kIntBytes - 1. This also protects the overlap from someone who tidies it away. A second assertion keeps the end of the flags within kSaveFileBytes; today they end at 38971, well below 65536.

I put the assertions for the file-wide areas in PackSaveImage, beside the writes they guard, and the ones for the character block directly after its constants. UnpackSaveImage shares these offsets, so it probably needs nothing of its own. The comment at the top of the file deserves a sentence about the check, since it already warns about changes that need a match elsewhere.

With the present numbers every condition holds, so the function writes the same bytes as before and its callers notice nothing. The assertions act as their own test, because each build evaluates them. To confirm that they work, I would temporarily set kSavedInventorySlots to 304 and kPartySize to 6 and see the compile fail at the inventory and party assertions. A run-time test could additionally pin a few packed positions, but that is not needed for this change.

@@ -4,7 +4,8 @@
  * runs UnpackSaveImage, SaveImageInRange and then ApplySaveImage. Unpacking takes whatever the
  * bytes hold and applying tests nothing, so the range check has to stand between them. Packing and
  * unpacking share the offsets, while capturing and applying share the status order and the cell
- * size, so a change on one side needs its match on the other.
+ * size, so a change on one side needs its match on the other. The build checks the offsets against
+ * the sizes of the fields, so a layout in which one field runs into the next does not compile.
  */
 #include "world/save/save_layout.h"
 
@@ -52,6 +53,33 @@
 constexpr size_t kMagicCountAt = 66;
 // Entry j lies at 70 + 4 x j inside the block, so entry 2 starts at 78.
 constexpr size_t kMagicIdsAt = 70;
+
+// What WriteI32LE and WriteU32LE store for one value.
+constexpr size_t kIntBytes = 4;
+
+// Each field starts where the one before it ends. The offsets stay literal numbers, so that a
+// changed size stops the build instead of moving the fields of existing save files.
+static_assert(kExpAt == kLevelAt + 1);
+static_assert(kExpToNextAt == kExpAt + kIntBytes);
+static_assert(kHpAt == kExpToNextAt + kIntBytes);
+static_assert(kEnAt == kHpAt + kIntBytes);
+static_assert(kMpAt == kEnAt + kIntBytes);
+static_assert(kGrowthAt == kMpAt + kIntBytes);
+static_assert(kHitRateAt == kGrowthAt + sizeof(SaveCharacter::growth));
+static_assert(kEvasionAt == kHitRateAt + 1);
+static_assert(kMagicAccuracyAt == kEvasionAt + 1);
+static_assert(kMagicEvasionAt == kMagicAccuracyAt + 1);
+static_assert(kCriticalRateAt == kMagicEvasionAt + 1);
+static_assert(kStatusAt == kCriticalRateAt + 1);
+static_assert(kWeaponAt == kStatusAt + sizeof(SaveCharacter::status));
+static_assert(kArmourAt == kWeaponAt + kIntBytes);
+static_assert(kBackRowAt == kArmourAt + sizeof(SaveCharacter::armour));
+static_assert(kLearnPosAt == kBackRowAt + 1);
+static_assert(kLearnBaseAt == kLearnPosAt + kIntBytes);
+static_assert(kMagicCountAt == kLearnBaseAt + kIntBytes);
+static_assert(kMagicIdsAt == kMagicCountAt + kIntBytes);
+// The list is the last field and has spare bytes behind it, so it only has to fit the block.
+static_assert(kMagicIdsAt + kIntBytes * kSavedMagicEntries <= kSaveCharacterBytes);
 
 // Character blocks lie back to back from the start of the file, so character 0 begins at byte 0.
 size_t CharacterBase(int c) { return kSaveCharacterBytes * static_cast<size_t>(c); }
@@ -101,6 +129,10 @@
   }
   // Ids and quantities are two separate arrays in the file, not pairs: slot 3 has its id at bytes
   // 12..15 of the first and its quantity at byte 3 of the second.
+  static_assert(kSaveInventoryItemsAt == kSaveCharacterBytes * kCharacterCount);
+  static_assert(kSaveInventoryQuantityAt ==
+                kSaveInventoryItemsAt + kIntBytes * kSavedInventorySlots);
+  static_assert(kSaveInventoryCountAt == kSaveInventoryQuantityAt + kSavedInventorySlots);
   for (size_t e = 0; e < kSavedInventorySlots; ++e) {
     WriteI32LE(file, kSaveInventoryItemsAt + 4 * e, image.inventoryItems[e]);
     WriteU8(file, kSaveInventoryQuantityAt + e, image.inventoryQuantity[e]);
@@ -109,12 +141,23 @@
   WriteI32LE(file, kSaveMapAt, image.currentMap);
   WriteI32LE(file, kSaveColumnAt, image.playerColumn);
   WriteI32LE(file, kSaveRowAt, image.playerRow);
+  static_assert(kSaveMapAt == kSaveInventoryCountAt + kIntBytes);
+  static_assert(kSaveColumnAt == kSaveMapAt + kIntBytes);
+  static_assert(kSaveRowAt == kSaveColumnAt + kIntBytes);
+  static_assert(kSavePartyAt == kSaveRowAt + kIntBytes);
+  static_assert(kSaveAbsentAt == kSavePartyAt + sizeof(SaveImage::partyMembers));
+  static_assert(kSaveGoldAt == kSaveAbsentAt + sizeof(SaveImage::absent));
   for (size_t i = 0; i < kPartySize; ++i) WriteU8(file, kSavePartyAt + i, image.partyMembers[i]);
   for (size_t c = 0; c < kCharacterCount; ++c) WriteU8(file, kSaveAbsentAt + c, image.absent[c]);
   WriteI32LE(file, kSaveGoldAt, image.gold);
   WriteU32LE(file, kSavePlayLowAt, image.playFramesLow);
   WriteU32LE(file, kSavePlayHighAt, image.playFramesHigh);
-  // The flags come after the play time: flag 0 overwrites the play time's top byte.
+  static_assert(kSavePlayLowAt == kSaveGoldAt + kIntBytes);
+  static_assert(kSavePlayHighAt == kSavePlayLowAt + kIntBytes);
+  // The flags come after the play time: flag 0 overwrites the play time's top byte. Stored files
+  // depend on this one-byte overlap, so the check expects it.
+  static_assert(kSaveFlagsAt == kSavePlayHighAt + kIntBytes - 1);
+  static_assert(kSaveFlagsAt + kIntBytes * kEventFlagCount <= kSaveFileBytes);
   for (size_t k = 0; k < kEventFlagCount; ++k) {
     WriteI32LE(file, kSaveFlagsAt + 4 * k, image.eventFlags[k]);
   }
